The places tests load saved state into single places, and they check the handles' "done" reaction only on puzzles that were never loaded. No test shows a handle after its places came back from saved state, so a resumed puzzle that reports too early, or stays silent although it was left solved, would go unnoticed. Please cover resuming for both the picture places and the item places, with solved and unsolved puzzles. Stored pictures that are another place's, or that a place needs, should count too. The hand-written saved records in these tests should become easier to read along the way.

The two handle kinds exist to run their event tasks once every place is right, and a player who saves and comes back depends on that as much as one who plays in a single sitting. The state tests stop one step short of it. They load bytes into a place and look at the place's own fields, but they never show the handle afterwards. I want the chain from stored bytes to the "addtasks done by h" call pinned down.

The stored picture case shows the gap well. It writes a record for `second` with the name "puzzle/red", loads it and checks only that `ShownTextureName` gives "puzzle/red". Whether the place is then right, and what its handle makes of it, is not asked. The "../../secret" half checks that the record is read to its end and that the picture stays, which is also purely local to the place.

The same lines are awkward to extend. Each record is built by hand: the base `TObject` bytes, a string, then a loop of four that writes `i == 2`. A reader has to know that the third flag is the visible one. The loop already stands there twice, and three more stored pictures would make five copies, so I first move the layout into one fixture function, `PlaceRecord`, which takes the place and the name to store.

In `PlaceRecord` the flags are spelled out as false, false, true, false, with a comment naming them as set, placed, visible and taken. The bytes for "puzzle/red" are the same as before: the base bytes, the string, then 0, 0, 1, 0. Nothing about the stored format moves, and I leave the exact byte layout to the round-trip test that probably covers it already. A helper that wrote through `SaveState` itself would not do, because it could only store the picture the place already shows.

Resuming also needs a second, untouched puzzle to load into. Today the puzzle is built in the fixture's constructor, so a test gets exactly one. Loading back into the same objects would prove little, since their fields already hold the expected values. I turn the constructor body into `BuildPuzzle` and let the constructor call it. Calling it again replaces `handle`, and `first` and `second` then point at the children of the new handle.

The alternative is to return a small struct with a handle and two places, so that two puzzles exist side by side. That would be tidier in theory, but the other tests of this fixture use `handle`, `first` and `second` directly, and nothing in the new case needs both puzzles alive at once. The saved bytes sit in their own `TBaseBuffer` objects, so the old puzzle can go before the new one is loaded.

The picture case then works through values. `first` needs red; stored with "puzzle/blue", it shows "puzzle/blue" and `IsRight` is false. `second` needs green; stored with "puzzle/green", it shows that picture. Showing the handle marks `second` placed, leaves `first` unplaced and gives 0 reports. When `first` is loaded again with "puzzle/red", the next show places it too and gives 1 report. The present assertions would not notice if any of these steps went wrong.

The green name matters on its own. `TPlacesObject::LoadState` is documented to take back a picture that one of the handle's places shows or needs, and the stored picture test only exercises a shown one. No place shows green at that moment, so the load can succeed only through the "needs" half of that rule. The blue name, in turn, is loaded while `second` still shows it, which is why `first` goes first in the test.

The second picture case goes through real `SaveState` output rather than a composed record. It runs once with `second` left wrong and once with `second` activated. An activated place still shows its old picture, so its rightness survives only if the set flag does. In the activated run I expect `mSet`, `mPlaced` and `IsRight` to be true after loading; in the other run all three are false. The resumed handle then reports 1 time or 0 times to match.

There is one trap in that test: the puzzle that is left behind reports as well when it is solved. `Count` clears the listener after counting, so checking the first report before rebuilding both confirms the starting point and keeps that report out of the resumed count. I also check the locks there, because `first` has lock after set and must come back locked, while `second` has none and must stay unlocked.

Item places store less: after the base bytes there is one set flag and then the index. The out-of-range case writes those by hand with false and 99. I give that fixture its own `ItemRecord`, because the two layouts share only the base part, and one function with optional pieces would hide the difference. The 99 case keeps its "000" expectation and gains a check that the record is read to its end.

For the item handle I pair a place that already stands on its correct index with one that starts at 0 and needs 2. With index 1 stored and the set flag false, the loaded place shows "010", is not set, and the handle gives 0 reports. With index 2 stored and the flag true, it shows "001", is set, and the handle gives 1 report. The starting index of 0 appears in neither expectation, so a load that ignored the stored index would fail both runs.

I avoid a stored index of 2 with a false set flag. Whether loading should set such a place at once or leave that to the next show is not something the interface promises, and a normal save probably never produces it. For the same reason I do not pin the flags of a place whose stored picture is refused. The tests should fix behaviour that the classes state, rather than whatever they happen to do.

Finally, `IsAtEnd` only says that no written byte is left over. A `TBaseBuffer` yields zeros past its end without an error, so a reader that asks for too much would still pass that check. That is why the item case also compares `mIndex` and the visible variant with the stored values. I add one sentence to the comment at the top of the file, since it lists what these tests read back and now has to mention resumed puzzles.

@@ -5,7 +5,8 @@
  * set at its correct index, under TPlacesItemsHandleObject. The shared fixture writes pictures
  * under "puzzle/" and registers a program-wide tool "piece". Handles get places plus a plain box
  * they must skip. Reactions are read back from the recording listener as "addtasks ... by id" or
- * "toolstaken ..." calls.
+ * "toolstaken ..." calls. Resumed puzzles load stored places and then show their handle, so the
+ * reactions after a load are checked the same way.
  */
 #include "engine/objects/PlacesObjects.h"
 #include "engine/core/BaseBuffer.h"
@@ -75,7 +76,21 @@
 
 class PlacesHandleTest : public PlacesTest {
 protected:
-    PlacesHandleTest() {
+    PlacesHandleTest() { BuildPuzzle(); }
+
+    // A stored place showing that picture: the base TObject bytes, the name, then four flags.
+    TBaseBuffer PlaceRecord(TPlacesObject& place, const std::string& shown) {
+        TBaseBuffer record;
+        place.TObject::SaveState(record);
+        record.WriteString(shown);
+        for (const bool flag : {false, false, true, false}) { // set, placed, visible, taken
+            record.WriteBool(flag);
+        }
+        return record;
+    }
+
+    // Replaces handle, first and second with a fresh puzzle; the old one is deleted.
+    void BuildPuzzle() {
         // first and second point at children adopted by this handle, so they live as long as
         // handle does.
         handle = LoadKind<TPlacesHandleObject>("<o id=\"h\" etasks=\"done\"/>", "puzzle/");
@@ -219,26 +234,17 @@
 }
 
 TEST_F(PlacesHandleTest, StoredPictureMustBeOneOfTheHandlesPlaces) {
-    TBaseBuffer saved;
-    second->TObject::SaveState(saved);
-    saved.WriteString("puzzle/red"); // the picture of the other place
-    for (int i = 0; i < 4; ++i) {
-        // The same four flags as in the saved layout, with only the third, visible, true.
-        saved.WriteBool(i == 2);
-    }
+    TBaseBuffer saved = PlaceRecord(*second, "puzzle/red"); // the picture of the other place
     second->LoadState(saved);
     // A picture belonging to another place of the same handle is accepted and shown.
     EXPECT_EQ(second->ShownTextureName(), "puzzle/red");
+    // It is not the picture p2 needs.
+    EXPECT_FALSE(second->IsRight());
 
     korvtest::LogCapture log;
-    TBaseBuffer foreign;
-    second->TObject::SaveState(foreign);
     // This name matches none of the handle's places. The record is still read to its end, the
     // shown picture stays "puzzle/red", and exactly one log line is written.
-    foreign.WriteString("../../secret");
-    for (int i = 0; i < 4; ++i) {
-        foreign.WriteBool(i == 2);
-    }
+    TBaseBuffer foreign = PlaceRecord(*second, "../../secret");
     second->LoadState(foreign);
     EXPECT_TRUE(foreign.IsAtEnd());
     EXPECT_EQ(second->ShownTextureName(), "puzzle/red");
@@ -267,6 +273,57 @@
     first->LoadState(saved);
     EXPECT_TRUE(first->mVisible);
     EXPECT_FALSE(first->mTaken);
+}
+
+TEST_F(PlacesHandleTest, StoredPicturesDecideWhetherTheHandleReports) {
+    // p1 needs red but is stored with the blue picture of p2, so it loads back wrong.
+    TBaseBuffer swapped = PlaceRecord(*first, "puzzle/blue");
+    first->LoadState(swapped);
+    EXPECT_EQ(first->ShownTextureName(), "puzzle/blue");
+    EXPECT_FALSE(first->IsRight());
+    // p2 needs green. No place shows that picture, but a needed one is accepted as well.
+    TBaseBuffer solved = PlaceRecord(*second, "puzzle/green");
+    second->LoadState(solved);
+    EXPECT_EQ(second->ShownTextureName(), "puzzle/green");
+    handle->OnShow();
+    EXPECT_FALSE(first->mPlaced);
+    EXPECT_TRUE(second->mPlaced);
+    EXPECT_EQ(Count("addtasks done by h"), 0);
+
+    // Stored with its needed picture, p1 is right too and the next show reports.
+    TBaseBuffer back = PlaceRecord(*first, "puzzle/red");
+    first->LoadState(back);
+    handle->OnShow();
+    EXPECT_TRUE(first->mPlaced);
+    EXPECT_EQ(Count("addtasks done by h"), 1);
+}
+
+TEST_F(PlacesHandleTest, ResumedPuzzleReportsWhenItWasLeftSolved) {
+    for (const bool solved : {false, true}) {
+        BuildPuzzle();
+        if (solved) {
+            second->ActivateAt(1, 0, 0);
+        }
+        handle->OnShow();
+        // Counting here also keeps this report out of the resumed puzzle's count.
+        EXPECT_EQ(Count("addtasks done by h"), solved ? 1 : 0);
+        TBaseBuffer firstState;
+        first->SaveState(firstState);
+        TBaseBuffer secondState;
+        second->SaveState(secondState);
+
+        BuildPuzzle();
+        first->LoadState(firstState);
+        second->LoadState(secondState);
+        // Only p1 has lock_after_set. p2 still shows blue, so only its set flag makes it right.
+        EXPECT_TRUE(first->mLocked) << solved;
+        EXPECT_FALSE(second->mLocked) << solved;
+        EXPECT_EQ(second->mSet, solved);
+        EXPECT_EQ(second->mPlaced, solved);
+        EXPECT_EQ(second->IsRight(), solved);
+        handle->OnShow();
+        EXPECT_EQ(Count("addtasks done by h"), solved ? 1 : 0);
+    }
 }
 
 // ---- Item places ------------------------------------------------------------
@@ -292,6 +349,15 @@
         return Adopt(parent, std::move(place));
     }
 
+    // A stored item place: the base TObject bytes, then the set flag and the index.
+    TBaseBuffer ItemRecord(TPlacesItemsObject& place, bool set, int index) {
+        TBaseBuffer record;
+        place.TObject::SaveState(record);
+        record.WriteBool(set);
+        record.WriteInt(index);
+        return record;
+    }
+
     // One character per child in list order, e.g. "010" when only variant 1 is visible.
     std::string Shown(TObject& place) {
         std::string shown;
@@ -419,12 +485,30 @@
     EXPECT_TRUE(loaded->mSetImage.IsVisible());
 
     // A stored index beyond the variants hides them all.
-    TBaseBuffer far;
-    loaded->TObject::SaveState(far);
-    far.WriteBool(false);
-    far.WriteInt(99);
+    TBaseBuffer far = ItemRecord(*loaded, false, 99);
     loaded->LoadState(far);
+    EXPECT_TRUE(far.IsAtEnd());
     EXPECT_EQ(Shown(*loaded), "000");
+}
+
+TEST_F(ItemPlacesTest, StoredIndexDecidesWhetherTheHandleReports) {
+    for (const int stored : {1, 2}) {
+        const bool solved = stored == 2;
+        auto handle = LoadKind<TPlacesItemsHandleObject>("<o id=\"h\" etasks=\"done\"/>");
+        handle->SetObjectListener(&listener);
+        // a stands on its correct index, so the stored index of b alone decides.
+        AddPlace(*handle, "id=\"a\" index=\"1\" correctindex=\"1\"");
+        TPlacesItemsObject* resumed =
+            AddPlace(*handle, "id=\"b\" index=\"0\" correctindex=\"2\"");
+        TBaseBuffer record = ItemRecord(*resumed, solved, stored);
+        resumed->LoadState(record);
+        EXPECT_TRUE(record.IsAtEnd()) << stored;
+        EXPECT_EQ(resumed->mIndex, stored);
+        EXPECT_EQ(Shown(*resumed), solved ? "001" : "010");
+        EXPECT_EQ(resumed->mSet, solved);
+        handle->OnShow();
+        EXPECT_EQ(Count("addtasks done by h"), solved ? 1 : 0);
+    }
 }
 
 TEST_F(ItemPlacesTest, ALoadedPlaceShowsItsSetPictureWhereItWasSet) {
